With RBS_DBLCLKTOGGLE set, double-clicking the gripper or caption of a band that has RBBS_FIXEDSIZE still asks the rebar to minimize or maximize it. The button-up toggle used without that style ignores RBBS_FIXEDSIZE as well. A fixed-size band should keep its width on both of these mouse paths, because the owner chose that style to stop the user resizing it. Other bands should toggle as they do today.

The WM_LBUTTONDBLCLK case checks that the hit is RBHT_GRABBER or RBHT_CAPTION, that the band index is valid and that the bar has RBS_DBLCLKTOGGLE. It then compares the band's width with MinWidth and calls Maximize or Minimize. The band's own style is not consulted, so RBBS_FIXEDSIZE has no effect there. Even a fixed band without a gripper can be affected, because a hit on the caption is enough. The WM_LBUTTONUP case repeats the same comparison for a click that did not move, again without looking at the style.

Take a bar with RBS_DBLCLKTOGGLE and a fixed-size band that is 200 wide with a minimum width of 80. A double click on its caption evaluates 200 <= 80, which is false, so the present code calls Minimize. If the same band is laid out at 80, the comparison is true and Maximize is called with its ideal flag set. With the style tested first, neither call happens and the width stays as it is. A band of the same sizes without RBBS_FIXEDSIZE still reaches Minimize at 200 and Maximize at 80.

I put the decision into one small helper, ToggleBand, and let both mouse cases call it. Adding the style test to each condition would also work, but it would leave two copies of a rule that has already been missed twice. Refusing inside Maximize and Minimize is the other option. However, RB_MAXIMIZEBAND and RB_MINIMIZEBAND go through those functions too, so an owner that deliberately resizes its own fixed band would suddenly be ignored. The restriction is meant for the user's mouse, so it belongs in the mouse handling. Whether those two functions already look at the style still has to be checked, but the helper is harmless either way.

The button-up case matters less often, since pressing the button on a fixed band probably does not start a drag. A drag can probably still be started by RB_BEGINDRAG, though, and the owner may set RBBS_FIXEDSIZE while the button is down. The style therefore has to be read at the moment of the toggle. EndDrag notifies the owner, so the existing validity check stays after it and before the helper, which then reads the current band record. The helper relies on a valid index, and both callers establish that first.

A test should give a bar RBS_DBLCLKTOGGLE, double-click the caption of a fixed-size band wider than its minimum and expect the same rectangle afterwards. It should do the same on an ordinary band and expect it to shrink, so that the toggle itself stays covered. For the other path, a bar without RBS_DBLCLKTOGGLE can begin a drag on a fixed band and receive WM_LBUTTONUP without any movement. The drag must end and the band's width must not change.

@@ -170,6 +170,21 @@
 // the window: a low word of 0xFFF6 must become -10, not 65526.
 POINT PointOf(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
 
+// Switches a band between its minimum and its ideal width, in answer to the user's click or double
+// click. The index must be valid. A band with RBBS_FIXEDSIZE is not the user's to resize and stays
+// as it is; RB_MAXIMIZEBAND and RB_MINIMIZEBAND do not come through here.
+void ToggleBand(Rebar* rb, int index) {
+  const Band& b = rb->bands[static_cast<size_t>(index)];
+  if (b.style & RBBS_FIXEDSIZE) return;
+  // A band at its minimum width, or below it, grows up to its ideal width; a wider one shrinks to
+  // the minimum.
+  if (b.rc.right - b.rc.left <= rb->MinWidth(b)) {
+    rb->Maximize(index, true);
+  } else {
+    rb->Minimize(index);
+  }
+}
+
 // Handles the left button and mouse moves. True means the message is finished with and RebarProc
 // returns 0; false passes it on to DefWindowProcW.
 bool OnMouse(Rebar* rb, UINT msg, LPARAM lp) {
@@ -186,16 +201,8 @@
     case WM_LBUTTONDBLCLK: {
       int band = -1;
       UINT where = rb->HitTest(pt, &band);
-      if ((where == RBHT_GRABBER || where == RBHT_CAPTION) && rb->Valid(band) && (rb->Style() & RBS_DBLCLKTOGGLE)) {
-        const Band& b = rb->bands[static_cast<size_t>(band)];
-        // A band at its minimum width, or below it, grows up to its ideal width; a wider one
-        // shrinks to the minimum.
-        if (b.rc.right - b.rc.left <= rb->MinWidth(b)) {
-          rb->Maximize(band, true);
-        } else {
-          rb->Minimize(band);
-        }
-      }
+      if ((where == RBHT_GRABBER || where == RBHT_CAPTION) && rb->Valid(band) && (rb->Style() & RBS_DBLCLKTOGGLE))
+        ToggleBand(rb, band);
       return true;
     }
     case WM_MOUSEMOVE:
@@ -209,14 +216,7 @@
         bool moved = rb->dragMoved;
         rb->EndDrag();
         // Without RBS_DBLCLKTOGGLE a click on the gripper toggles the band.
-        if (!moved && !(rb->Style() & RBS_DBLCLKTOGGLE) && rb->Valid(band)) {
-          const Band& b = rb->bands[static_cast<size_t>(band)];
-          if (b.rc.right - b.rc.left <= rb->MinWidth(b)) {
-            rb->Maximize(band, true);
-          } else {
-            rb->Minimize(band);
-          }
-        }
+        if (!moved && !(rb->Style() & RBS_DBLCLKTOGGLE) && rb->Valid(band)) ToggleBand(rb, band);
       }
       return true;
     default:
